In the watchlist table, an evaluated ticker's status is just a pair of words such as "PASS CLOSED", with no hint of the reasoning behind it. When the mouse rests on that status, show the decision's setup and thesis, so users can judge a ticker without leaving the list.

The Status cell prints either "queued", when `watch_status` returns an empty string, or the status itself through `text_plain`. That is all the row says about the evaluation. The `SymbolState` it draws from also carries a `FinalDecision` with `setup` and `thesis` strings, so the explanation is already in hand each frame and needs no further call to the engine.

I prefer a tooltip to another column. The table has four columns in a 150-pixel-high area, and a thesis is probably a full sentence, so it would be cut off or squeeze the ticker and status. `SetTooltip` would be shorter, but text given to it directly bypasses `text_label` and `text_wrapped`, which exist so that a test can read back what a frame showed. I therefore open the tooltip with `BeginTooltip` and draw through those helpers. I ignore the return value of `BeginTooltip` because older Dear ImGui versions, which the program also supports, return void there. The wrap position is 24 times the font size, which is 312 pixels with a 13-pixel font, so a long thesis wraps instead of widening the tooltip.

The hover check refers to the last drawn item, so the call has to come directly after the status text and before the next `TableNextColumn`. It belongs only in the branch with a status, since a queued row has no evaluation to explain. Either string may be empty on its own, so each heading is drawn only together with its text. Both strings go through a "%s" format, so a percent sign in a thesis prints as it is.

Take a row whose status is "WAIT ARMED", with setup "Pullback" and thesis "Trend intact". Today, hovering the status shows nothing more. With the tooltip, it shows "Setup", "Pullback", "Thesis" and "Trend intact". If the setup is empty, only the thesis and its heading appear. A test should place the mouse over the status text and check for these texts, then move it away and check that they are gone, and also confirm that hovering "queued" opens nothing.

@@ -14,6 +14,26 @@
 // 150-pixel table scrolling on its own.
 constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
                                         ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY;
+
+// Shows the setup and thesis behind a status while the mouse is over it. It asks about the last
+// drawn item, so it is called right after the status text.
+void draw_status_tooltip(const FinalDecision& decision) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // The wrap position keeps a long thesis from stretching the tooltip across the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+    // Either text can be empty on its own; its heading is then left out too.
+    if (!decision.setup.empty()) {
+        text_label("Setup");
+        text_wrapped("%s", decision.setup.c_str());
+    }
+    if (!decision.thesis.empty()) {
+        text_label("Thesis");
+        text_wrapped("%s", decision.thesis.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 void draw_rows(Engine& engine, const std::vector<SymbolState>& rows, WatchlistState& state) {
     if (!ImGui::BeginTable("watch_edit", 4, kTableFlags, ImVec2(0.0f, 150.0f))) return;
@@ -43,6 +63,7 @@
             text_label("queued");
         } else {
             text_plain("%s", status.c_str());
+            draw_status_tooltip(row.decision);
         }
         ImGui::TableNextColumn();
         // Only "X" shows; the part after "##" gives each row's button its own ID, e.g.
